When a differential test fails, `first_difference` gives the first differing column and its two values, and then stops. The message does not say whether the values differ by a rounding error in the last bit or by something large. Two NaNs with different payloads can print identically, and nothing shows whether other columns differ too. Extend the failure text so that it also says how far apart the first differing values are, in a form that still means something for NaNs and opposite signs, and gives the numbers of the other differing columns. Equal records must still give an empty string, and the existing wording must still open the message.

`first_difference` walks the 43 printed fields and compares `e` and `a` by their bit patterns. At the first mismatch it builds a message with the column number and both values, and returns it. That is enough to fail a test, but it is thin for someone who has to find the cause. These comparisons are bit for bit, so a failure can mean anything from a sum added in another order to a wrong formula, and the message leaves the reader to work out which it is from two 17-digit numbers.

Suppose column 6 holds 0.1 + 0.2 in the expected record and 0.3 in the actual one, and column 8 differs as well. Today the result is "column 6: expected 0.30000000000000004, got 0.29999999999999999", and column 8 goes unmentioned. With the new text, the same sentence continues with " (1 ulp apart); columns that also differ: 8". The reader sees at once that this is a last-bit difference, and that a second column, possibly one derived from the first, is off too.

NaN is the case where the present message can really mislead. The comparison tells apart NaNs with different payloads, but a stream normally prints a NaN without its payload. Bits 0x7ff8000000000000 against 0x7ff8000000000001 therefore probably read "expected nan, got nan", which looks like a fault in the test itself. No distance is meaningful there, so when either value is a NaN I give both bit patterns in hexadecimal: "(bits 0x7ff8000000000000 and 0x7ff8000000000001)". An expected 0.0 against a NaN shows 0x0 beside the NaN's bits, which is still correct.

For ordinary values I measure the distance in ulps, by subtracting the smaller bit pattern from the larger. For two doubles of the same sign, the bit patterns taken as unsigned integers are ordered by magnitude, so the difference is the number of steps between adjacent doubles. A relative error would be the obvious alternative, but it divides by zero when the expected value is 0.0, and it does not plainly say "last bit". Infinities need no special case, because infinity follows the largest finite double in that ordering.

The subtraction means nothing when the sign bits differ, since the sign is the top bit of the pattern. That case gets the words "opposite sign bits" instead of a huge number. It also covers 0.0 against -0.0, which the bit comparison deliberately treats as different and which prints as "expected 0, got -0". I test for NaN before looking at the sign, so a NaN whose sign bit is set still shows its bits.

For the other columns I list only their numbers. Printing every pair of values would make the message long when a whole record is wrong, and the first mismatch is usually where the investigation starts. The loop therefore has to run to the end instead of returning early, which costs at most 43 comparisons and does not matter in a test helper. The stream moves outside the loop and keeps its 17-digit precision. Nothing is written to it when all the columns match, so equal records still give "".

The description of the distance goes into a small helper, `gap_text`, in the anonymous namespace, with a stream of its own so that the hexadecimal format cannot leak into the column numbers. It needs `<cmath>` for `std::isnan` and `std::signbit`, and I include `<cstdint>` directly because `std::uint64_t` is used by name. The signature stays as it is. The declaration promises "" for equal records and otherwise the first differing printed field, and the message still opens with that field in the same words. A caller that compares the entire failure text would notice the longer ending; callers probably only check for the empty string, but that is worth a search.

A test should pin down equal records giving "", a pair of adjacent doubles giving "1 ulp apart", 0.0 against -0.0 giving the sign wording, and two NaNs with different payloads giving two different bit patterns. A record that differs in three columns should list the second and third, in column order and separated by a comma, and a record that differs in a single column should end at the closing parenthesis.

@@ -3,12 +3,15 @@
  * and as the GroupedRow lines the literal reference reads. The generators draw every choice from
  * the caller's mt19937, so a seed reproduces the same data. load_and_code puts that text through
  * the program's own loading, cataloguing and coding steps; rows_of maps catalogue samples back to
- * the literal rows; first_difference then compares the two results column by column.
+ * the literal rows; first_difference then compares the two results column by column, tells how far
+ * apart the first differing values lie and lists the other columns that differ.
  */
 #include "random_data.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,27 @@
         text << rows[r].group << '\t' << rows[r].row.sample << '\t' << r;
         for (const auto& cell : rows[r].row.loci) text << '\t' << cell;
         text << '\n';
+    }
+    return text.str();
+}
+
+// How far apart two doubles of different bit patterns lie, in words for a failure message.
+std::string gap_text(double expected, double actual) {
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    std::ostringstream text;
+    if (std::isnan(expected) || std::isnan(actual)) {
+        // NaNs of different payloads can print alike, so the bits themselves are shown.
+        text << std::hex << "bits 0x" << expected_bits << " and 0x" << actual_bits;
+    } else if (std::signbit(expected) != std::signbit(actual)) {
+        // This includes 0.0 against -0.0.
+        text << "opposite sign bits";
+    } else {
+        // Within one sign the bit patterns are ordered by magnitude, so their difference counts
+        // the steps from one double to the next.
+        const std::uint64_t ulps =
+            expected_bits > actual_bits ? expected_bits - actual_bits : actual_bits - expected_bits;
+        text << ulps << (ulps == 1 ? " ulp apart" : " ulps apart");
     }
     return text.str();
 }
@@ -142,20 +166,26 @@
 }
 
 std::string first_difference(const LocusStats& expected, const LocusStats& actual) {
+    std::ostringstream out;
+    // Seventeen significant digits tell apart any two distinct doubles in the message.
+    out.precision(17);
+    std::size_t differing = 0;
     for (std::size_t c = 0; c < 43; ++c) {
         const double e = expected.*PRINTED_FIELDS[c];
         const double a = actual.*PRINTED_FIELDS[c];
         // Comparing bit patterns makes 0.0 and -0.0 differ and reports even the last-bit rounding
         // differences an == test would hide only for NaN.
-        if (std::bit_cast<std::uint64_t>(e) != std::bit_cast<std::uint64_t>(a)) {
-            std::ostringstream out;
-            // Seventeen significant digits tell apart any two distinct doubles in the message.
-            out.precision(17);
-            out << "column " << c + 1 << ": expected " << e << ", got " << a;
-            return out.str();
+        if (std::bit_cast<std::uint64_t>(e) == std::bit_cast<std::uint64_t>(a)) continue;
+        ++differing;
+        if (differing == 1) {
+            out << "column " << c + 1 << ": expected " << e << ", got " << a << " (" << gap_text(e, a) << ")";
+        } else {
+            // Later columns are listed by number only, to keep the message short.
+            out << (differing == 2 ? "; columns that also differ: " : ", ") << c + 1;
         }
     }
-    return "";
+    // Nothing is written when every column matches, so equal records give "".
+    return out.str();
 }
 
 }  // namespace phenostat::testing
